The `normalise/Letter` benchmark reports a false throughput. The normaliser stops reading as soon as its extract is full, which for this letter happens after a few hundred bytes. The bytes per second are still worked out from the whole input, so the larger sizes show rates that no code reaches, and those rates grow with the size. The rate should count only the bytes that a pass reads, and a row whose pass ends early should say after how many bytes. Benchmark names, inputs and sizes stay as they are, and the opening comment should describe the letter correctly.

`normalise` builds a text of `state.range(0)` bytes, runs `htm_txt_get_data` over it in the timed loop, and then calls `SetBytesProcessed` with the iterations times `state.range(0)`. That is right only if every pass reads the whole text. The opening comment claims exactly this: the input never fills its extract, so all of it is read.

The `Letter` input breaks that claim, and its own text says so: it is a letter that fills the extract after a few lines. The normaliser is documented to stop scanning as soon as its output buffer is full, and that buffer is `out`, with 256 bytes. From the size at which the letter fills it, a pass costs the same however much text follows, while the reported byte count keeps growing with the range.

The error is large. The repeated unit is 80 characters long and holds 62 letters. The normaliser drops white space and most punctuation and sets the first two lines aside, so I expect about one unit to contribute nothing and a little over four more to fill the 256 bytes. That puts the stopping point near 409 bytes. At the top size the present line credits each pass with 16777216 bytes, roughly 41000 times what was read. With the new line the same row is credited with about 409 bytes per pass, and the rate becomes one that can be compared with the other inputs.

The smallest size shows the other side. `Range` starts at 64, and 64 input bytes cannot fill an extract of 256, since the normaliser only drops or replaces characters. There the whole text is read, so 64 bytes per pass is correct today and has to remain the result.

I could take `Letter` out of the byte accounting altogether, or give it a benchmark function of its own without a rate. But the time per byte up to the stopping point is still a useful figure, and a special case for one name would leave the same trap for the next input that happens to fill its extract. I could also write the stopping point down as a constant, but it would go stale as soon as someone changed the letter. Deriving it from the text and the mode avoids both problems.

The normaliser does not report how far it read. It does report, through `written`, how many bytes it had put into the buffer before its final cuts and filling. The function's result is no substitute, because those cuts can make it shorter than the buffer even when the scan stopped early. The timed call passes `nullptr` for `written`, and I leave it so, which keeps the measured work the same.

With `written` I can ask whether a given prefix fills the extract. If the whole text does not, all of it was read, and its size is the answer. Otherwise the shortest prefix that does fill it is the part that a pass reads. Once a prefix fills the extract, the bytes behind it cannot change anything, so longer prefixes fill it too, and the search can halve the interval. For 16 MiB that takes 24 steps, and each one stops early or runs on a prefix too short to fill the buffer.

One limit of this method is worth knowing. A prefix can end in the middle of something that the normaliser would recognise as a whole, such as a URI, and might then be read a little differently from the same bytes in the full text. For such an input the result could be off by a few bytes. The letter contains no markup and no URIs, so I do not expect the effect there, and an error of that order would hardly matter to a rate.

The search belongs after the timed loop. It would not be timed ahead of the loop either, but placed after it, it cannot warm caches or branch predictors for the first iterations. Inputs that never fill the extract pay for one additional untimed pass, which is small next to the measurement itself. The buffer size is now needed both in the loop and in the search, so it becomes one named constant; if the two sizes drifted apart, the stopping point would be wrong.

A corrected rate alone would leave the report puzzling: a row named after 16 MiB would show a tiny time and an ordinary rate with no explanation. I therefore attach a label when the pass ends before the text does, giving the number of bytes read. Rows that read everything get no label, so their output keeps its present form. This also protects the other inputs. `OneLine`, for instance, is meant never to fill the extract, because its words all belong to the first line. Should that ever stop being true, a label will appear and the rate will still be honest.

The comments need to follow. The opening one must stop claiming that every input is read to the end, the one above the `NORMALISE` macro should say what the rate counts, and a remark at `Letter` should say why it behaves differently. The registrations themselves stay untouched, so names, units and ranges remain comparable with earlier results, apart from the byte rate of the letter.

There is no assertion to write in a benchmark program, but the output is easy to check. `normalise/Letter` at 64 bytes should carry no label. At 4096 bytes and above, every size should carry the same label, and the rate should stay roughly level instead of rising eightfold from one size to the next. `OneLine` should show no label at any size, with the same byte count per pass as before.

@@ -1,5 +1,6 @@
-// What signatures cost: the normaliser on input that never fills its extract, so all of it is read; the
-// image walkers when nobody ends the walk; and whole signatures as callers make them.
+// What signatures cost: the normaliser on input that never fills its extract, so all of it is read, and
+// on a letter that fills it early; the image walkers when nobody ends the walk; and whole signatures as
+// callers make them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,21 +23,58 @@
     return text;
 }
 
+// Room for the extract, the same as in all signatures.
+constexpr int extractSize = 256;
+
+// Whether the first `length` bytes of `text` fill the extract. The normaliser stops there, so what
+// follows them is never read.
+bool fillsExtract(std::string const& text, size_t length, int mode)
+{
+    char out[extractSize];
+    long written = 0;
+    htm_txt_get_data(text.data(), static_cast<int>(length), mode, out, extractSize, &written);
+    return written >= extractSize;
+}
+
+// How many bytes of `text` one pass of the normaliser reads: the shortest prefix that fills the
+// extract, or the whole text if it does not fill it.
+size_t bytesRead(std::string const& text, int mode)
+{
+    if (!fillsExtract(text, text.size(), mode)) return text.size();
+    // Where a prefix fills the extract, every longer one does too, so halving finds the shortest.
+    size_t tooShort = 0;
+    size_t enough = text.size();
+    while (enough - tooShort > 1) {
+        size_t const middle = tooShort + (enough - tooShort) / 2;
+        if (fillsExtract(text, middle, mode))
+            enough = middle;
+        else
+            tooShort = middle;
+    }
+    return enough;
+}
+
 void normalise(benchmark::State& state, std::string const& unit, int mode)
 {
     // Built once, outside the timed loop.
     std::string const text = repeated(unit, static_cast<size_t>(state.range(0)));
-    char out[256];
+    char out[extractSize];
     for (auto _ : state)
         benchmark::DoNotOptimize(
             htm_txt_get_data(text.data(), static_cast<int>(text.size()), mode, out, sizeof out, nullptr));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    // Looked up after the timed loop, so that the search cannot warm anything up for it.
+    size_t const perPass = bytesRead(text, mode);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(perPass));
+    // The size in the name of the benchmark is not what was read then.
+    if (perPass < text.size())
+        state.SetLabel("extract full after " + std::to_string(perPass) + " bytes");
 }
 
 constexpr int html = 1;
 constexpr int plainText = 2;
 
-// Sizes from 64 bytes to 16 MiB, stepped by the library's default multiplier of 8.
+// Sizes from 64 bytes to 16 MiB, stepped by the library's default multiplier of 8. The rate counts the
+// bytes that are read; a label tells where that is less than the size.
 #define NORMALISE(name, unit, mode) BENCHMARK_CAPTURE(normalise, name, unit, mode)->Range(64, 16 << 20)
 
 NORMALISE(Tags,
@@ -49,6 +87,7 @@
 NORMALISE(Uris, "http://www.a.example/path/to/some/page?with=a&query=string ", plainText);
 NORMALISE(OneLine, "words that never end a line so that all of them belong to the first ", plainText);
 NORMALISE(OneLineOfHtml, "words that never end a line &nbsp; so that all of them belong to the first ", html);
+// This one is meant to fill the extract: beyond the first few hundred bytes, a longer text costs no more.
 NORMALISE(Letter, "Dear reader,\nthis is a letter that fills the extract after a few lines of text.\n", plainText);
 
 // The operator receives the literal's length, so embedded zero bytes are kept where a char*
